A glob has no way to name a literal `*` or `?`. For a file called `what?.html`, the pattern `what?.html` also takes `whatX.html`, and putting a backslash before the `?` makes the glob look for a real backslash. Saved pages often have a `?` in their names, so an exclude can take more files than intended.

Let a backslash before `*`, `?` or another backslash make that character stand for itself. Two backslashes then match one. A backslash before any other character, or at the end, should keep matching itself, as should globs without backslashes.

The matcher gives `*` and `?` a special meaning wherever they occur in a glob, and it offers no way to take that meaning away. A backslash falls into the last branch of the loop, where it is compared with the text like any ordinary byte. So `what\?.html` asks for `what`, a real backslash, any one byte but `/`, and then `.html`. That is almost never what somebody who types it means.

The gap matters because `?` does occur in file names, for instance in pages saved from URLs with a query string. The plain glob `what?.html` does match `what?.html`, but it matches `whatX.html` just as well. Both `--exclude` and `--pages` end up in `globMatches`, so a pattern that is too wide either drops a file or selects one without a word. The user's only remedy today is to rename files.

A backslash is the natural escape, since exclude patterns are already meant to read like `.gitignore` lines, where it does this job. I limit it to the bytes that need it: `*`, `?` and the backslash itself. Before any other byte, or as the last byte of the glob, a backslash goes on standing for itself. That keeps a glob such as `a\b` matching the name `a\b`, where a rule that lets a backslash swallow whatever follows would silently change it to `ab`. The backslash has to be on the list, because otherwise nobody could write a literal backslash followed by a working star.

The loop currently works out where an element ends in several spots. It looks at `glob[i + 1]` for the second star and at `glob[i + 2]` for the slash, and then each branch advances `i` by its own amount: 3, 2 or 1. An escape is another element of two bytes, and it would need one more lookahead and one more advance in the ordinary branch. I could squeeze that in there, but then the rules for reading a glob would be spread over even more conditions. Instead, `elementAt` reads one element and returns its kind, its length in the glob and, for an ordinary byte, the byte to compare. The loop then only decides what each kind does to `can` and `next`, and it advances by `element.length` in a single place.

The star rules have to come out exactly as before. `elementAt` tests for `**/` first, then `**`, then `*`, which is the same precedence as the present nested conditions. Three stars still read as `**` followed by `*`. The branch on `glob[i] == '*'` can stay, because an escaped star begins with its backslash and never enters it. Inside that branch, `across` becomes the difference between `kRun` and `kRunAcross`, and only `kRun` resets `reached` after a `/`. In `\**` the escape takes the first star, so the second one is a single `*` and does not become half of a `**`.

The shortcut for globs like `*.html` needs care too. It compares everything after the star byte for byte, and it is taken when that tail holds neither `*` nor `?`. A tail with `\*` or `\?` already misses the shortcut because of the wildcard character in it. A tail with a doubled backslash does not, so it would be compared with both backslashes and the escape would be ignored. I add the backslash to the characters that rule the shortcut out. A tail with a lone backslash then goes through the loop as well, which gives the same answer at a somewhat higher cost, while `*.html` stays on the quick path.

Take the glob `what\?.html` against the text `what?.html`. Today the fifth pass compares the backslash with `?`, nothing is set in `next`, and the result is false. With the new reading, the fifth element is `kByte` with length 2 and byte `?`, so the match goes through and the result is true. Against `whatX.html` the result is false both before and after, which is exactly the distinction the unescaped glob cannot make.

The doubled backslash shows the shortcut at work. The glob `*\\.txt`, with two backslashes, is answered by the shortcut today and is false for the name `a\.txt`, because the tail asks for two backslashes. Under the new condition it reaches the loop, where the two backslashes are one element, and the result is true. The reverse also holds: the name `a\\.txt`, with two backslashes, matches today through the shortcut and still matches afterwards, but only because the star takes the first of them. A glob without a star, such as `a\\b`, does stop matching a name with two backslashes, and that is the intended change.

Letter case needs no new rule, since `ignoreCase` folds `element.byte` just as it folds `glob[i]` now. No signature changes, so the callers in the walk and the command line compile as they are. The comment in `glob.h` that every other byte stands for itself will want a mention of the escape when that header is next touched. It also still has to be checked whether the command line turns backslashes into slashes on Windows. If it does, the escape is simply out of reach there, and Windows file names cannot contain `*` or `?` anyway.

Tests should pin `\?` and `\*` against both the literal name and a near miss, and `\**` against a name that starts with a star. They should also cover a doubled backslash with and without a leading star, so that the shortcut and the loop are both exercised. A backslash before a letter and one at the very end of the glob should each still match themselves. Finally, one exclude pattern with an escape and a trailing `/` is worth having, to show that the escape survives `parseExclude`.

@@ -6,10 +6,47 @@
 
 namespace site {
 
+namespace {
+
+// One element of a glob: what it stands for, and how much of the glob it
+// takes up.
+struct Element {
+  enum Kind {
+    kByte,         // one given byte
+    kAnyByte,      // "?"
+    kRun,          // "*"
+    kRunAcross,    // "**"
+    kDirectories,  // "**/"
+  };
+  Kind kind;
+  size_t length;  // in bytes of the glob
+  char byte;      // the one that kByte stands for
+};
+
+// The element of glob that begins at i, which is inside the glob. A backslash
+// before '*', '?' or another backslash makes that byte stand for itself, and
+// is one element with it; anywhere else it is a byte like any other.
+Element elementAt(std::string_view glob, size_t i) {
+  const std::string_view rest = glob.substr(i);
+  if (rest.substr(0, 3) == "**/") return {Element::kDirectories, 3, '\0'};
+  if (rest.substr(0, 2) == "**") return {Element::kRunAcross, 2, '\0'};
+  if (rest[0] == '*') return {Element::kRun, 1, '\0'};
+  if (rest[0] == '?') return {Element::kAnyByte, 1, '\0'};
+  if (rest[0] == '\\' && rest.size() > 1 &&
+      (rest[1] == '*' || rest[1] == '?' || rest[1] == '\\')) {
+    return {Element::kByte, 2, rest[1]};
+  }
+  return {Element::kByte, 1, rest[0]};
+}
+
+}  // namespace
+
 bool globMatches(std::string_view glob, std::string_view text, bool ignoreCase) {
   // "*.html" and the like, asked of every file the walk meets: the text
   // ends with what follows the star, and what the star takes holds no '/'.
-  if (glob.size() > 1 && glob[0] == '*' && glob.find_first_of("*?", 1) == std::string_view::npos) {
+  // A backslash there may be an escape, which is left to the loop below.
+  if (glob.size() > 1 && glob[0] == '*' &&
+      glob.find_first_of("*?\\", 1) == std::string_view::npos) {
     const std::string_view tail = glob.substr(1);
     if (text.size() < tail.size()) return false;
     const size_t split = text.size() - tail.size();
@@ -25,9 +62,9 @@
   size_t i = 0;
   while (i < glob.size()) {
     std::fill(next.begin(), next.end(), 0);
+    const Element element = elementAt(glob, i);
     if (glob[i] == '*') {
-      bool across = i + 1 < glob.size() && glob[i + 1] == '*';
-      if (across && i + 2 < glob.size() && glob[i + 2] == '/') {
+      if (element.kind == Element::kDirectories) {
         // "**/": nothing, or any run of bytes that ends with '/'.
         bool reached = false;
         for (size_t j = 0; j <= n; ++j) {
@@ -35,27 +72,25 @@
           if (reached && j > 0 && text[j - 1] == '/') next[j] = 1;
           if (can[j]) reached = true;
         }
-        i += 3;
       } else {
         bool reached = false;
         for (size_t j = 0; j <= n; ++j) {
-          if (!across && j > 0 && text[j - 1] == '/') reached = false;
+          if (element.kind == Element::kRun && j > 0 && text[j - 1] == '/') reached = false;
           if (can[j]) reached = true;
           if (reached) next[j] = 1;
         }
-        i += across ? 2 : 1;
       }
     } else {
       for (size_t j = 0; j < n; ++j) {
         if (!can[j]) continue;
         char c = text[j];
-        bool match = glob[i] == '?' ? c != '/'
-                     : ignoreCase   ? toLowerAscii(c) == toLowerAscii(glob[i])
-                                    : c == glob[i];
+        bool match = element.kind == Element::kAnyByte ? c != '/'
+                     : ignoreCase ? toLowerAscii(c) == toLowerAscii(element.byte)
+                                  : c == element.byte;
         if (match) next[j + 1] = 1;
       }
-      i += 1;
     }
+    i += element.length;
     can.swap(next);
   }
   return can[n] != 0;
